The test server ignores the Range header. A GET that asks for a few bytes of an icon or a page file gets status 200 and the whole body, so neither a test nor the demo server can show how a client behaves when it resumes or fetches part of a resource.

A GET for a single byte range of a 200 answer should get 206 with just those bytes and their position. A range outside the body should get 416 with the full size. Successful answers should advertise range support. Requests without a usable range must still get the whole body.

The code that writes the answer takes whatever `respond` returns and sends it complete. The status comes from the `Response`, Content-Length is `response.body.size()`, and the body follows unless the method is HEAD. Nothing between `respond` and the reply looks at the request headers, so a Range header has no effect on what goes out.

HTTP permits that, because a server may ignore Range, and a correct client copes with the 200. For a test server it is still a real gap, since the interesting client behaviour is what happens when the server does honour the range. The program's tests and the demo server use this class for icons, map page files and geocoder answers. Icons and files are the kind of content a client might want to resume.

Take a resource whose body is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. At present the reply has status 200, Content-Length 10 and all ten bytes. The reply should have status 206, `Content-Range: bytes 2-5/10`, Content-Length 4 and the body `2345`. Both positions in a byte range are inclusive, so the length is `last - first + 1`, and forgetting the one is the classic mistake here.

The second example is the same body with `Range: bytes=20-`. Today this also gets 200 and ten bytes. The range starts beyond the end, so the right answer is 416 with `Content-Range: bytes */10` and an empty body, from which the client learns the real size. `reasonPhrase` would send the generic word for 206 and 416, so both codes get their standard phrases there.

The place for this is after `respond` has returned and before the reply is assembled. At that point a fixed body, a file from a directory and the result of a route handler are all just a `Response`, so one step covers every source. Putting the logic into the directory handler would leave fixed bodies such as icons without it, and asking each handler to do its own slicing would spread the arithmetic over the tests.

`Response` has a status, a body and a content type, but no list of extra headers. I don't want to widen that struct for something only the sending code needs. So `applyRange` changes the status and body of the local `response` and returns the additional header lines, which go into the reply just before the blank line. Content-Length is computed afterwards, and therefore counts the bytes that are really being sent for a 206.

I keep parsing separate from applying. `parseRange` takes the header value and the body size and gives a `ByteRange` with one of three outcomes: send the whole body, send a part, or report that the range can't be satisfied. The distinction between the first and the third matters. A header that is malformed is ignored and gets the normal 200, whereas a well-formed range that selects no byte gets 416.

There are three forms of a single range. `2-5` names both ends, `7-` runs to the end of the body, and `-3` asks for the last three bytes. For the ten-byte body, `7-` and `-3` both give `789` with `bytes 7-9/10`. An end beyond the body is clamped, so `8-100` gives `89` with `bytes 8-9/10`. A suffix longer than the body is clamped as well, so `-50` gives all ten bytes, still as a 206, with `bytes 0-9/10`.

After the clamping, a single comparison decides the outcome. If `first` is not greater than `last`, there is at least one byte to send. A start at or past the size fails it because `last` is at most `size - 1`. The suffix `-0` fails it too, since `first` then equals the size. With an empty body `last` is -1, so any well-formed range gets 416 and `bytes */0`, which is sensible because Content-Range has no way to describe an empty part.

Malformed input needs some care with `toLongLong`, which accepts signs and surrounding whitespace. `readPosition` therefore insists on digits before converting, and the conversion itself rejects empty text and numbers that overflow. This check also handles a list such as `0-1,4-5`: the text after the first dash is `1,4-5`, which is not a number, so the header is ignored and the client gets the whole body. A multipart answer would be much more code, and a server is free to send everything instead. A range whose end lies before its start, like `5-2`, is invalid and is ignored in the same way.

Range is defined for GET, so HEAD keeps status 200 and a Content-Length that counts the full body. An If-Range header says that the range applies only if the client's stored validator still matches. The reply carries neither an ETag nor a Last-Modified line, so no validator can match, and the safe answer to such a request is the whole body. Ignoring If-Range and sending a part would teach a client under test the wrong thing.

Answers other than 200 are left alone. A 404, a 500 from a handler or the 405 for other methods has no resource content to cut up, and a handler that returns 206 itself has presumably made its own choice. `applyRange` returns no header lines for any of these. For a 200 it always includes `Accept-Ranges: bytes`, so a client that probes with HEAD first can tell that ranges work. That line is the one difference an ordinary request without a Range header sees, and it should not disturb a client that doesn't care about ranges.

The comment above the reply says that Content-Length always counts the full body, which is no longer true for a part, so it has to be reworded. The description at the top of the file should mention ranges too, because that is where somebody looks for what the server can do. The `mid` call gets explicit casts to `int`, because the positions are `qint64` while `QByteArray` takes `int` in Qt 5. The values are already bounded by the body size at that point, so the casts lose nothing.

A test should serve the ten-byte body and check status, Content-Range, Content-Length and body together for `2-5`, `7-`, `-3` and `8-100`, because a mismatch between length and body is the error most likely to slip through. It should check 416 with the total size for `20-` and `-0`. It should also pin down the cases that still give 200 with everything: no Range header, `5-2`, a list of ranges, a unit other than bytes, and a range accompanied by If-Range. Finally, a HEAD request with a Range header should report length 10 and send no body.

@@ -3,7 +3,8 @@
  * handlers build responses, and files under a directory. Each socket's bytes collect in m_buffers
  * until a blank line ends the headers. onReadyRead then parses the request, records it, gets a
  * Response from respond() and writes it, at once or after a prefix delay, before closing the
- * connection. Silent mode leaves complete requests unrecorded and unanswered.
+ * connection. A GET with a single byte range gets only that part of a 200 answer. Silent mode
+ * leaves complete requests unrecorded and unanswered.
  */
 #include "httptestserver.h"
 
@@ -22,10 +23,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -41,6 +46,90 @@
     // Offset just past the blank line. For example, a block whose CRLFCRLF starts at index 36
     // gives 40. The result is -1 while the headers are incomplete.
     return end < 0 ? -1 : end + 4;
+}
+
+// What a Range header selects from a body. The positions are inclusive and count only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position is digits only. Empty text and numbers too large for qint64 fail as well.
+bool readPosition(const QByteArray& text, qint64* value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands one range: "bytes=2-5", "bytes=7-" or "bytes=-3" (the last three bytes). Anything
+// else, a list of ranges included, selects the whole body, as if there were no header.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = header.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return range;
+        range.first = size - qMin(count, size);
+    } else {
+        if (!readPosition(from, &range.first))
+            return range;
+        if (!to.isEmpty()) {
+            qint64 last = 0;
+            if (!readPosition(to, &last) || last < range.first)
+                return range;
+            range.last = qMin(last, size - 1);
+        }
+    }
+    // No byte is left when the range starts past the end, for "-0" and for an empty body.
+    range.kind = range.first <= range.last ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
+// Reduces a 200 answer to the range that a GET asks for and returns the header lines to add.
+// Other answers stay as they are and get no lines.
+QByteArray applyRange(const HttpTestServer::Request& request, HttpTestServer::Response& response)
+{
+    if (response.status != 200)
+        return QByteArray();
+    QByteArray headers = "Accept-Ranges: bytes\r\n";
+    // Answers carry no validator, so an If-Range condition never holds and the whole body is due.
+    if (request.method != "GET" || request.headers.contains("if-range"))
+        return headers;
+
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(request.headers.value("range"), size);
+    if (range.kind == ByteRange::Part) {
+        response.status = 206;
+        response.body
+            = response.body.mid(int(range.first), int(range.last - range.first + 1));
+        headers += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        response.status = 416;
+        response.body.clear();
+        headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    return headers;
 }
 
 } // namespace
@@ -195,11 +284,15 @@
     else
         response = respond(request);
 
-    // Content-Length always counts the full body, even for HEAD, which then leaves the body out.
+    // This may change the status and shorten the body, so it comes before both are written.
+    const QByteArray rangeHeaders = applyRange(request, response);
+
+    // Content-Length counts the part for a 206 and the full body otherwise, even for HEAD, which
+    // then leaves the body out.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType
         + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+        + "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n" + rangeHeaders + "\r\n";
     if (request.method != "HEAD")
         reply += response.body;
 
